The window opens a worksheet named by the first command-line argument, but only if that argument is a plain path. File managers, launchers and drag-and-drop into a terminal often give a file URL instead, such as file:///home/user/my%20phones.tqw, and that text is handed on as if it were a file name, so the worksheet is not found. Please let the first argument also be a file URL for a file on this computer, including one that carries localhost or the computer's own name. Arguments that work today must keep working, and URLs that point elsewhere should be passed on unchanged.

The window's arguments are collected in a loop over QCoreApplication::arguments(), starting at index 1. Each one goes through QFile::encodeName and into a vector, which TProgram receives. encodeName only converts a QString to the file system's bytes. It knows nothing of URLs, so whatever text the desktop supplies becomes the worksheet's name. TProgram passes the vector to the main window, whose contract is that the first argument names a worksheet to open.

This matters because a desktop has two common ways to name a file. A launcher entry may ask for paths or for URLs, and a file dragged into a terminal can arrive in either form. Take the argument file:///home/user/my%20phones.tqw. Today the vector's first element is exactly that string. Read as a path it is relative, starting with a folder called "file:" under the current directory, and it still contains a literal %20. No such file normally exists, so opening it probably ends in a message about a missing file. With the conversion in place, the first element becomes /home/user/my phones.tqw.

The conversion belongs here, where the argument is still a QString and the program's arguments turn into native paths. Everything downstream then sees an ordinary path, so the window title and the recent-files menu should show a normal name as well. The alternative is to teach the main window's OpenWorksheet about URLs. That would mix two notations in a function documented as taking a path, and its other callers have no use for it.

QUrl does the parsing, since Qt is already in use and stripping a "file://" prefix by hand would leave percent escapes undecoded. Its default tolerant mode also copes with a raw space, which a hand-typed URL may well contain. isLocalFile checks the scheme, so a plain name such as phones.tqw, which has no scheme, is left alone. The same goes for an https address, which is handed on exactly as it is today.

The host part needs care. A file URL may carry localhost or the machine's own name, and toLocalFile turns a non-empty host into a network-style path beginning with two slashes. For file://localhost/home/user/a.tqw that would give //localhost/home/user/a.tqw, which is not what the user means. I therefore accept an empty host, localhost, or the value of QSysInfo::machineHostName, compared without regard to case, and clear the host before asking for the local path. The result is /home/user/a.tqw. Any other host names a file on another computer, so that argument goes through as given instead of being opened from the local path of the same name.

Compatibility comes first in the order of checks. On Linux a file or folder may really be called something that looks like a URL, and such an argument works today. So the text as given is tested with FileExists before any URL parsing, and if a file is there, that path is used. An ordinary path to an existing worksheet takes this early exit too and never reaches QUrl. A path to a missing file falls through, fails the scheme check and comes back unchanged, so any message about it still names what the user typed.

A query or a fragment is the other trap. In a URL, an unescaped # starts a fragment, and toLocalFile ignores it. An argument like file:///home/user/list#2.tqw would silently become /home/user/list, possibly a different file. A correct URL writes that character as %23, which decodes properly, so I leave URLs with a query or fragment as they came. A bare "file:" has no path at all. toLocalFile is empty then, and the original text is kept instead of an empty name.

Only the first argument is treated this way, because it is the only one with the meaning of a worksheet. The later ones keep the plain conversion. The choice between window and command line is not affected either: that decision looks for options, and a file URL does not begin with a dash. QFile::encodeName followed by toStdString would now be needed in several places, including ProgramDirectory, so I give that pair one small helper, NativePath. ProgramDirectory still yields the same folder as before.

The comment above the data paths says that the first argument names a worksheet. It should also say that a file URL will do, because the loop alone does not explain why index 1 is special. The new helpers stay in the unnamed namespace, as nothing outside needs them, and FileExists already comes with Paths.h.

A test would have to start the program, since these helpers are local to the entry point. The cases worth pinning down are an escaped space, a localhost host, a foreign host passed through unchanged, a plain path, and an existing relative file whose name looks like a URL. The last one guards the order of the checks, which is the easiest part to break later.

@@ -1,12 +1,16 @@
 // Tessaloquine: memorise numbers with the phonetic system of mnemonics.
 #include <QApplication>
 #include <QFile>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "CommandLine.h"
 #include "DataPaths.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Qt's text for a path or an argument as the program keeps paths: the file
+// system's own bytes.
+std::string NativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
 void ShowException(const char* what) {
   tq::MessageRequest request;
   request.caption = tq::kProductName;
@@ -32,7 +42,30 @@
 
 // The folder of the running program, with its trailing separator.
 std::string ProgramDirectory() {
-  return tq::DirectoryOf(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+  return tq::DirectoryOf(NativePath(QCoreApplication::applicationFilePath()));
+}
+
+// Whether the host of a file URL is this computer: no host at all,
+// "localhost", or the computer's own name, which some desktops put there.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the worksheet an argument names, as a path or as a file URL
+// ("file:///home/user/my%20phones.tqw"). A file that exists under the very
+// text given wins. Anything that is no plain URL of a file on this computer
+// stays as given: without its query or fragment, or on another host, it
+// would name a different file.
+std::string WorksheetPath(const QString& argument) {
+  const std::string asGiven = NativePath(argument);
+  if (tq::FileExists(asGiven)) return asGiven;
+  QUrl url(argument);
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment() || !IsThisComputer(url.host())) return asGiven;
+  // With a host left in it, the local path would begin with "//host".
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? asGiven : NativePath(path);
 }
 
 }  // namespace
@@ -59,11 +92,13 @@
   try {
     // The data files live beside the executable, or in the installed data
     // and the user's own folders; the first argument, if any, names a
-    // worksheet to open.
+    // worksheet to open, by its path or, as desktops may hand it over, by
+    // its file URL.
     const tq::DataPaths paths = tq::DecideDataPaths(ProgramDirectory(), tq::ProcessEnvironment());
     std::vector<std::string> arguments;
     const QStringList all = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(QFile::encodeName(all[i]).toStdString());
+    for (qsizetype i = 1; i < all.size(); ++i)
+      arguments.push_back(i == 1 ? WorksheetPath(all[i]) : NativePath(all[i]));
 
     tq::TProgram program(paths, std::move(arguments));
     tq::TFormMain& formMain = program.FormMain();
